The BuildingView tests mostly check single moments of a construction. They don't follow the rising and builder animations frame by frame or carry one view from locked to gold. They switch only building 1's emitters, and the only layout error they pin is the missing built effect.

Cover the whole course of a construction: each frame in order and at the building's place, a long time step, all the stages on one view, a second building's emitters, a repeated effect, missing templates, and a rising animation removed while its frames still load. A regression between those moments would otherwise go unnoticed.

The opening comment of this test file sums up what it covers today: the view's place, what each state shows, the timing of rising, builder and gold, an error when the map lacks the built effect, and the destruction of a view while frames load. These are mostly snapshots. A test makes a view, puts it in one state, steps it a little and looks at what is there. The game uses a view differently, because one view lives through every stage of its building while time passes in many small steps.

The state test shows the gap. It calls `SetState` once per case, then compares the built image, the rising animation, the gold image, the builder animation and the effect with the expected flags. The emitter checks that follow run only when `c.index == kNormal`, and their comment says that only building 1's emitters are named. A view that always switched building 1's emitters, whatever its own index, would pass those checks.

The first thing I want is a shared way to state what a view shows. The state test spells out four comparisons, and a test that walks one view through its stages would need the same four at every stage. I collect them in a small struct `Parts` with a helper `ExpectParts`, and the state test calls the helper with the same four flags. No check is lost, because each of the four getters is still compared with the same value.

I leave the built effect out of `Parts` on purpose. It starts together with the builder animation, but its length comes from the particle emitter and not from the builder's frames. The test bed's sparks emit for half a second and each lives a fifth of a second, so the effect can still be alive when a builder of 0.6 s has ended. If I tied the two together, the helper would be wrong at the end of a construction. The state test therefore keeps its own comparison for the effect.

For the frames I use the test bed's numbers: four rising frames and six builder frames, both at 10 a second. The new test first steps the view by 0.05 s and then by 0.1 s at a time, so each look falls in the middle of a frame. At about 0.35 s both animations should be on frame 3. At about 0.45 s the builder should be on frame 4, while the rising animation is gone and the built image has replaced it. At about 0.65 s the builder is gone too. Staying half a frame away from each boundary also keeps float rounding from deciding the result.

At each look a second helper, `ExpectFrame`, checks the frame number, the image source and the position. For building 2 at 0.25 s, that means frame 2 from `gfx/rising2/2` at (200, 200), and `gfx/builder/2` at the same point. A frame number alone would not catch an image that lags behind its counter, and the first frame alone would not catch a later frame that lost its position. I run this for two normal buildings and the super one, because each building has its own folder of rising frames. The super building goes straight into `Complete`, while the normal ones go into `Built`.

A long step deserves its own short test. `FrameAnimation` promises that frames passed over within one step are never shown, so a first step of 0.25 s must land on frame 2 in both animations without going through 0 and 1. A second step of 0.7 s brings the time to about 0.95 s, past the end of both. After that single step the view must show the built image and neither animation. It must also show no gold, because the building is only `Built`.

The walk from locked to gold is the centre of this work. One view goes through `Locked`, `Unlocked` and `BlueprintWon` showing none of the four parts, and then it is built with animation. While it is being built the view has the rising and builder animations but no built image, and afterwards it has only the built image. The upgrade to `Complete` keeps that image under the builder, and the gold image joins it once the builder ends. Setting `Complete` again without animation then leaves the gold image alone.

In that walk I set the game state before every `SetState` call. The view holds the `GameState` and probably consults it when the builder ends, to decide whether gold follows. If the two disagreed, the test would describe a situation that the game should not produce. I reword the opening comment accordingly, since the state now also changes after a view has been made.

For the emitters I make a second map whose layout also has a gold-ball and a twinkle emitter for building 2. `MapLayout` already accepts extra emitters, so the test bed can stay as it is. Two views on that screen are switched on and off in turn, and after every switch the test looks at both pairs as well as building 11's emitter. This catches a view that touches its neighbour's emitters. The lookup helper currently searches only the fixture's own screen, so it gets an overload that takes the screen, and the existing form forwards to it.

The effect test ends by checking that the effect has been dropped. I let it go one step further and start a second construction on the same view. A building can be built and later upgraded, so the map's template has to serve more than once. An effect that worked only the first time would pass today.

Missing templates are the other half of the layout errors. The `BuildingView` header says that its layout lookups raise the missing-child error. I use a map that has the `BuildingBuilt` emitter and nothing else, and I ask for the built image, the gold image, the rising animation and a construction in turn. Each must throw `kol::Exception`, and none of the four parts may be shown afterwards. I don't check the message text, because its wording belongs to the settings code and I would only be guessing at it.

For the loaders, the present test covers a view that is destroyed in the middle of loading. `SetBuildingAnimation(false)` takes the rising animation away while the view lives on, and `FrameAnimation` promises to stop and join its loader before it goes. The new test uses one view on a bed with 120 rising frames and removes the animation after 0, 1 and 20 steps. At most about 2 s of the 12 s have then played, so the animation is always still running. After unused textures are released, the cache must be back at the count it had before.

I take that baseline after the view has been made and with the building locked, so it already includes anything the view might hold at rest. I considered cancelling a construction by calling `SetState` halfway through instead. What that should do to a running builder and effect is not settled by anything I can rely on here, so such a test would invent a rule. Every expectation I add follows from the class's documented behaviour or from timing that the test bed fixes, and the view itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks BuildingView against the test bed's map on a recording renderer. The tests cover the
- * view's place, the images, animations, effect and emitters each state shows, the timing of
- * rising, builder and gold, and an error when the map lacks the built effect. They also check that
- * destroying a view during frame loading leaves no frame textures in the cache. Each test sets the
- * building's state in the game state before it makes the view, then calls SetState and steps
- * Update.
+ * view's place, the images, animations, effect and emitters each state shows, the frames and the
+ * timing of rising, builder and gold, one view taken from locked to gold, and the errors when the
+ * map lacks a template or the built effect. They also check that destroying a view, or taking away
+ * its rising animation, during frame loading leaves no frame textures in the cache. A test that
+ * calls SetState sets the building's state in the game state first.
  */
 #include "game/construction/BuildingView.h"
 
@@ -27,6 +27,40 @@
 constexpr int32_t kNormal = 0;
 // Index 3 is the fourth building, which the tuning makes the super one.
 constexpr int32_t kSuper = 3;
+// Index 1 is building 2, another normal one.
+constexpr int32_t kOther = 1;
+
+// The test bed's animations: their frame counts, and the length of a frame at 10 a second.
+constexpr int32_t kRisingFrames = 4;
+constexpr int32_t kBuilderFrames = 6;
+constexpr float kFrameSeconds = 0.1f;
+
+// What a view shows of its building. The built effect has a length of its own and is checked apart.
+struct Parts {
+    bool built;
+    bool rising;
+    bool gold;
+    bool builder;
+};
+
+void ExpectParts(const BuildingView& view, const Parts& parts) {
+    EXPECT_EQ(static_cast<bool>(view.GetBuiltImage()), parts.built);
+    EXPECT_EQ(static_cast<bool>(view.GetBuildingAnimation()), parts.rising);
+    EXPECT_EQ(static_cast<bool>(view.GetGoldImage()), parts.gold);
+    EXPECT_EQ(static_cast<bool>(view.GetBuilderAnimation()), parts.builder);
+}
+
+// The animation shows the frame's image of the folder at the place.
+void ExpectFrame(const RefCounterPtr<FrameAnimation>& animation, int32_t frame, const std::string& folder,
+                 const kol::FloatPoint& place) {
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->GetCurrentFrame(), frame);
+    const RefCounterPtr<kol::TImage>& image = animation->GetCurrentImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetPicture().source, folder + std::to_string(frame));
+    EXPECT_EQ(image->GetImageSprite().GetPlacement().positions[0].x, place.x);
+    EXPECT_EQ(image->GetImageSprite().GetPlacement().positions[0].y, place.y);
+}
 
 class BuildingViewTest : public ::testing::Test {
 protected:
@@ -35,9 +69,11 @@
     }
 
     // A missing emitter fails the test and counts as disabled.
-    bool EmitterEnabled(const std::string& name) const {
+    bool EmitterEnabled(const std::string& name) const { return EmitterEnabled(map.GetScreen(), name); }
+
+    static bool EmitterEnabled(const kol::TScreen& screen, const std::string& name) {
         RefCounterPtr<kol::TParticleEmitter> emitter;
-        EXPECT_TRUE(map.GetScreen().GetObjects().FindObject(name, emitter)) << name;
+        EXPECT_TRUE(screen.GetObjects().FindObject(name, emitter)) << name;
         return emitter && emitter->IsEnabled();
     }
 
@@ -103,10 +139,7 @@
         // SetState must clear whatever the three setters above turned on and is not part of the
         // state.
         view->SetState(c.state, c.animate);
-        EXPECT_EQ(static_cast<bool>(view->GetBuiltImage()), c.built);
-        EXPECT_EQ(static_cast<bool>(view->GetBuildingAnimation()), c.rising);
-        EXPECT_EQ(static_cast<bool>(view->GetGoldImage()), c.gold);
-        EXPECT_EQ(static_cast<bool>(view->GetBuilderAnimation()), c.construction);
+        ExpectParts(*view, {c.built, c.rising, c.gold, c.construction});
         EXPECT_EQ(static_cast<bool>(view->GetBuiltEffect()), c.construction);
         if (c.index == kNormal) {
             // Only building 1's emitters are named here, so they are checked for index 0 alone.
@@ -115,6 +148,38 @@
         }
         // Building 11's emitters are not building 1's.
         EXPECT_FALSE(EmitterEnabled("building11_goldballs"));
+    }
+}
+
+// Two views on a map where building 2 has emitters as well: each switches its own pair alone.
+TEST_F(BuildingViewTest, EachBuildingSwitchesItsOwnEmitters) {
+    using Bed = testing::BuildingViewTestBed;
+    map.GetBed().WriteScreens(
+        Bed::MapLayout("Map", kRisingFrames, kBuilderFrames, "",
+                       Bed::Emitter("building2_goldballs") + Bed::Emitter("building2_twinkle")));
+    const RefCounterPtr<kol::TScreen> screen = map.GetBed().MakeScreen("Map");
+    map.SetBuildingState(kNormal, Locked);
+    map.SetBuildingState(kOther, Locked);
+    const auto first = MakeRef<BuildingView>(*screen, map.GetBed().GetStatePtr(), kNormal);
+    const auto second = MakeRef<BuildingView>(*screen, map.GetBed().GetStatePtr(), kOther);
+    const struct {
+        const char* name;
+        bool first;
+        bool second;
+    } cases[] = {{"none", false, false},
+                 {"second", false, true},
+                 {"both", true, true},
+                 {"first", true, false},
+                 {"none again", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->SetEmitters(c.first);
+        second->SetEmitters(c.second);
+        EXPECT_EQ(EmitterEnabled(*screen, "building1_goldballs"), c.first);
+        EXPECT_EQ(EmitterEnabled(*screen, "building1_twinkle"), c.first);
+        EXPECT_EQ(EmitterEnabled(*screen, "building2_goldballs"), c.second);
+        EXPECT_EQ(EmitterEnabled(*screen, "building2_twinkle"), c.second);
+        EXPECT_FALSE(EmitterEnabled(*screen, "building11_goldballs"));
     }
 }
 
@@ -151,6 +216,46 @@
     EXPECT_EQ(effect.positions[0].y, place.y);
 }
 
+// Every frame of both animations in its turn; the built image takes over from the last rising one.
+TEST_F(BuildingViewTest, TheFramesFollowOneAnotherAtTheBuildingsPlace) {
+    for (const int32_t index : {kNormal, kOther, kSuper}) {
+        SCOPED_TRACE(index);
+        // A super building rises into Complete, a normal one into Built.
+        const int32_t state = index == kSuper ? Complete : Built;
+        map.SetBuildingState(index, state);
+        const RefCounterPtr<BuildingView> view = MakeView(index);
+        view->SetState(state, true);
+        const kol::FloatPoint place = testing::BuildingViewTestBed::MapPosition(index);
+        const std::string risingFolder = "gfx/rising" + std::to_string(index + 1) + "/";
+        // Half a frame ahead, so that every look falls in the middle of a frame.
+        view->Update(0.5f * kFrameSeconds);
+        for (int32_t frame = 0; frame < kBuilderFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            const bool rising = frame < kRisingFrames;
+            ExpectParts(*view, {!rising, rising, false, true});
+            ExpectFrame(view->GetBuilderAnimation(), frame, "gfx/builder/", place);
+            if (rising) {
+                ExpectFrame(view->GetBuildingAnimation(), frame, risingFolder, place);
+            }
+            view->Update(kFrameSeconds);
+        }
+        EXPECT_FALSE(view->GetBuilderAnimation());
+    }
+}
+
+TEST_F(BuildingViewTest, ALongStepGoesStraightToWhatIsDue) {
+    map.SetBuildingState(kNormal, Built);
+    const RefCounterPtr<BuildingView> view = MakeView(kNormal);
+    view->SetState(Built, true);
+    const kol::FloatPoint place = testing::BuildingViewTestBed::MapPosition(kNormal);
+    view->Update(0.25f);
+    ExpectFrame(view->GetBuildingAnimation(), 2, "gfx/rising1/", place);
+    ExpectFrame(view->GetBuilderAnimation(), 2, "gfx/builder/", place);
+    // At 0.95 s both animations are over, ended by the same step.
+    view->Update(0.7f);
+    ExpectParts(*view, {true, false, false, false});
+}
+
 // Building a normal building: it rises (four frames) under the builder (six
 // frames); the built image comes when it has risen, and no gold follows.
 TEST_F(BuildingViewTest, ABuildingRisesUnderTheBuilderAndStandsBuilt) {
@@ -199,6 +304,35 @@
     }
 }
 
+// The whole life of a normal building on a single view, as the map keeps it.
+TEST_F(BuildingViewTest, OneViewFollowsItsBuildingFromLockedToGold) {
+    map.SetBuildingState(kNormal, Locked);
+    const RefCounterPtr<BuildingView> view = MakeView(kNormal);
+    const auto enter = [&](int32_t state, bool animate) {
+        map.SetBuildingState(kNormal, state);
+        view->SetState(state, animate);
+    };
+    for (const int32_t state : {Locked, Unlocked, BlueprintWon}) {
+        SCOPED_TRACE(state);
+        enter(state, false);
+        ExpectParts(*view, {false, false, false, false});
+    }
+    enter(Built, true);
+    ExpectParts(*view, {false, true, false, true});
+    PlayToTheEnd(*view);
+    ExpectParts(*view, {true, false, false, false});
+    EXPECT_FALSE(EmitterEnabled("building1_goldballs"));
+    // The upgrade keeps the built image under the builder; the gold joins it at the end.
+    enter(Complete, true);
+    ExpectParts(*view, {true, false, false, true});
+    EXPECT_TRUE(EmitterEnabled("building1_goldballs"));
+    PlayToTheEnd(*view);
+    ExpectParts(*view, {true, false, true, false});
+    // Entered without the construction, the complete building is its gold image alone.
+    enter(Complete, false);
+    ExpectParts(*view, {false, false, true, false});
+}
+
 TEST_F(BuildingViewTest, TheBuiltEffectIsDroppedOnceItHasPlayed) {
     map.SetBuildingState(kNormal, Built);
     const RefCounterPtr<BuildingView> view = MakeView(kNormal);
@@ -214,6 +348,9 @@
     // After 2.1 s in all, past the half second of emission and the fifth-of-a-second particle
     // life, the effect is gone.
     EXPECT_FALSE(view->GetBuiltEffect());
+    // The next construction of the same view has its effect again.
+    view->StartConstruction();
+    EXPECT_TRUE(view->GetBuiltEffect());
 }
 
 TEST_F(BuildingViewTest, AConstructionNeedsTheBuiltEffectOfTheMap) {
@@ -230,6 +367,20 @@
     } catch (const kol::Exception& e) {
         EXPECT_NE(e.GetMessage().find("BuildingBuilt"), std::string::npos) << e.GetMessage();
     }
+}
+
+TEST_F(BuildingViewTest, EveryPartNeedsItsTemplateOfTheMap) {
+    // This map has the BuildingBuilt emitter but none of the four templates.
+    map.GetBed().WriteScreens("<Map><TParticleEmitter>" +
+                              testing::BuildingViewTestBed::Emitter("BuildingBuilt") +
+                              "</TParticleEmitter></Map>");
+    const RefCounterPtr<kol::TScreen> bare = map.GetBed().MakeScreen("Map");
+    const auto view = MakeRef<BuildingView>(*bare, map.GetBed().GetStatePtr(), kNormal);
+    EXPECT_THROW(view->SetBuilt(true), kol::Exception);
+    EXPECT_THROW(view->SetGold(true), kol::Exception);
+    EXPECT_THROW(view->SetBuildingAnimation(true), kol::Exception);
+    EXPECT_THROW(view->StartConstruction(), kol::Exception);
+    ExpectParts(*view, {false, false, false, false});
 }
 
 // A view that goes while its animations still load their frames stops and
@@ -265,5 +416,28 @@
     }
 }
 
+// The same for a rising animation that is taken away while its view stays.
+TEST(BuildingViewLoaderTest, ARisingTakenAwayWhileItsFramesLoadEndsItsLoader) {
+    const testing::BuildingViewTestBed map(kol::testing::TestRenderer::Recording, 120, 60);
+    kol::GraphicCache& cache = *map.GetBed().GetContext().GetGraphicCache();
+    map.SetBuildingState(kNormal, Locked);
+    const auto view = MakeRef<BuildingView>(map.GetScreen(), map.GetBed().GetStatePtr(), kNormal);
+    // The baseline counts what the map and the resting view hold.
+    cache.ReleaseUnused(nullptr);
+    const size_t restingTextures = cache.GetTextureCount();
+    for (const int steps : {0, 1, 20}) {
+        SCOPED_TRACE(steps);
+        view->SetBuildingAnimation(true);
+        for (int step = 0; step < steps; ++step) {
+            view->Update(0.1f);
+        }
+        EXPECT_TRUE(view->GetBuildingAnimation());
+        view->SetBuildingAnimation(false);
+        EXPECT_FALSE(view->GetBuildingAnimation());
+        cache.ReleaseUnused(nullptr);
+        EXPECT_EQ(cache.GetTextureCount(), restingTextures);
+    }
+}
+
 }  // namespace
 }  // namespace Ombrion
